Text and label lines wrap only after an ordinary space, so Japanese or Chinese text, which is usually written without one, runs past the wrap width on a single line. Let a line also wrap after an ideographic space (U+3000) or a zero-width space (U+200B), so that writers can mark where such text may break. Text that contains neither character must wrap as it does today.

The wrap decision sits in `layout_char`. It adds the character's advance to `l.pen_x`, and only when `c == U' '` does it ask `lookahead_word` for the next word and call `l.new_line()` if that word would pass `l.wrap_width`. `lookahead_word` also ends the word only at `U' '`. A sentence without ordinary spaces therefore never reaches the width test, and `l.surf_w` grows with the pen instead.

Both functions have to agree on what a wrap point is. If only the condition in `layout_char` accepted the new characters, the look-ahead would still run on to the next ordinary space and measure several breakable pieces as one word. I therefore put the set of characters in one predicate, `is_wrap_point`, and have the look-ahead stop at the next character that satisfies it. Breaking automatically between any two ideographs would be the other route, but it needs rules about punctuation that may not start a line, and it would rewrap every such text already written. U+200B leaves the choice to the writer, and U+3000 is already the visible space of these scripts. The no-break space stays out of the set, because its purpose is to prevent a break.

Take ideographs 20 pixels wide, a U+200B with zero advance and a wrap width of 100, with three ideographs, a U+200B and three more. Today no character passes the `U' '` test, so the pen runs to 120 on one line. With the predicate, the pen is at 60 when the U+200B is reached, the next word measures 60, and 120 is more than 100, so the second group starts a new line. Now take "aa bb", a U+3000 and "cc", with letters 10 wide, the ordinary space 10, the U+3000 20 and a wrap width of 70. Today the look-ahead at the ordinary space measures everything after it as 60, and 30 + 60 passes 70, so the line breaks before "bb". Afterwards that look-ahead measures only "bb", 30 + 20 fits, and the break comes after the U+3000, where 70 + 20 does not fit.

The new characters keep the advance that the font reports, and they stay on the line they end, just as an ordinary space does. I don't force the zero-width space to zero, because the typewriter probably advances by the font's own figure and the two must match. A U+3000 or U+200B inside a tag's value now cuts the look-ahead word there, so the tag doesn't close inside it and the preceding wrap point is not used; an ordinary space in a tag already has this effect. Existing texts that contain either character may break at different places, which is the intended difference.

Tests should pin both examples, a text with a no-break space that still does not wrap there, and a text with ordinary spaces whose breaks are the same as before. The backlog probably has wrapping of its own, so whether it follows the same wrap points still has to be checked.

@@ -30,12 +30,32 @@
     return plat::string_char_advance(c);
 }
 
-// The look-ahead word after the space at `space`, its tags removed; false when a tag that
-// begins in it does not close inside it (the space is then no wrap point).
-bool lookahead_word(const std::u32string& s, size_t space, std::u32string& word) {
-    size_t end = s.find(U' ', space + 1);
-    if (end == std::u32string::npos) end = s.size();
-    word.assign(s, space + 1, end - space - 1);
+// True for a character after which a line may wrap: the space, the ideographic space of
+// Japanese and Chinese texts, and the zero-width space, by which a text written without spaces
+// marks where it may break. The no-break space is not one of them.
+bool is_wrap_point(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\u3000':
+    case U'\u200B':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first wrap point at or after `from`; the text's size when there is none.
+size_t next_wrap_point(const std::u32string& s, size_t from) {
+    while (from < s.size() && !is_wrap_point(s[from])) ++from;
+    return from;
+}
+
+// The look-ahead word after the wrap point at `point`, up to the next one, its tags removed;
+// false when a tag that begins in it does not close inside it (the line may then not wrap at
+// `point`).
+bool lookahead_word(const std::u32string& s, size_t point, std::u32string& word) {
+    const size_t end = next_wrap_point(s, point + 1);
+    word.assign(s, point + 1, end - point - 1);
     for (;;) {
         size_t open = std::u32string::npos;
         for (size_t i = 0; i < word.size(); ++i)
@@ -124,14 +144,14 @@
     }
 }
 
-// One measured character at i; at a space the next word wraps when it passes the width.
+// One measured character at i; at a wrap point the next word wraps when it passes the width.
 void layout_char(Layout& l, const std::u32string& src, size_t i, std::u32string& word) {
     const char32_t c = src[i];
     const double w = advance(l.current, c);
     l.pen_x += w;
     l.widest = std::max(l.widest, l.pen_x);
     if (l.pen_x > l.surf_w) l.surf_w = l.pen_x + w;
-    if (c == U' ' && lookahead_word(src, i, word)) {
+    if (is_wrap_point(c) && lookahead_word(src, i, word)) {
         plat::draw_set_font(l.current);
         const double ww = plat::string_width_u32(word);
         if (l.pen_x + ww > l.wrap_width) l.new_line();
